When the display check test cannot set up its own servers, it gives little help. Any trouble with Xvfb ends in the same sentence, "Xvfb (package xvfb) did not start", even when the server ran but took no connections, and whatever Xvfb printed is thrown away. If the Wayland socket cannot be set up, the fixture says nothing at all, so the fault looks like a wrong answer from the display check.

Make the test say why the live X server or the Wayland socket is unusable, including Xvfb's own error output, before any display case runs.

The fixture signals trouble with the live X server through one value, an empty `liveX`. That value covers several different situations. The shell command can fail, Xvfb can fail to write a display number, or it can write one and then refuse connections, in which case `liveX.clear()` erases the number. The assertion in the test sees only the empty string, so it prints "Xvfb (package xvfb) did not start" for each of them. In the last situation that sentence is misleading, because a server did report a number.

The best evidence is lost as well. The command sends Xvfb's standard error to `/dev/null`, so a complaint about a missing program or an unusable screen never reaches the person reading the failure. I want that text in a file beside `number` and `pid` in `folder_`, and I want it read only when `liveX` ends up empty. A healthy server may still print harmless warnings, and those should not appear in a passing run.

The Wayland side is quieter still. The constructor calls `bind` and, if that succeeds, `listen`, but it records neither result. A failure there leaves the fixture looking complete, and the cases that count on the socket then probably fail with a message that blames `DisplayAvailable()`. The silent X server already has an assertion of its own on `silentX`, so the Wayland socket is the one that needs an equivalent.

A second Wayland fault hides in `snprintf`, which cuts a long path to fit `sun_path`. On Linux that array has 108 bytes. With a folder path of 100 characters, `socketPath` has 113, and the copied text stops after 107, so the address ends in `waylan` instead of `wayland-test`. Today `bind` can succeed on that shortened name, and nothing listens under the name the test means. With the length compared against `sizeof unixAddress.sun_path` first, the fixture binds nothing and reports that the path is too long, followed by the full path. The comparison has to be `>=`, because the terminating zero needs a byte too.

I keep the reasons as strings next to the existing public members: `liveXFailure` and `waylandFailure`. Printing directly from the constructor would separate the explanation from the failed assertion, and asserting inside the constructor is not possible with the fatal gtest macros. An enumeration of causes would only have to be turned back into text, and it could not carry the server's output. `liveX` keeps its meaning, so the existing test for emptiness stays as strict as it is; only the sentence after it changes.

Take a machine where Xvfb is not installed. The shell puts it in the background and writes the pid, so `std::system` probably still returns 0, and the loop ends without a number. At present the reader gets the fixed sentence. Afterwards the message says that no display number was written in time, and below it comes the shell's complaint that the command was not found. If Xvfb instead writes 99 but refuses connections, the present sentence is the same, while the new one says that display :99 takes no connections. The reason must be composed before `liveX` is cleared, or the number would be missing from it.

For `bind` and `listen`, the system's own wording from `std::strerror(errno)` is more useful than a sentence of mine, since a permission problem and an address in use need different remedies. It must be read straight after the failing call, and the short-circuit `||` ensures that a failed `bind` is not followed by a `listen` that overwrites `errno`. This needs `<cerrno>` and `<cstring>`. If the socket itself could not be created, `bind` fails on the invalid descriptor, so that case is reported too, though only as a bad descriptor.

The new assertion on `waylandFailure` belongs with the other two preconditions, ahead of the copies of `liveX` and `silentX`, so that a broken fixture stops the test before any display case is judged. It cannot fail on a machine where the socket listens, because the string is then never assigned. What it pins down is that the cases run against a socket that really exists under its intended name. The comment on `liveX` also needs rewording, since the member is empty for more reasons than a server that could not be started.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,7 +51,8 @@
     // -noreset it resets when its last client leaves, and a case connecting during that
     // reset (on a loaded machine) sees a live display refuse.
     const std::string command = "Xvfb -displayfd 5 -noreset -nolisten tcp -screen 0 320x200x24 5>'" +
-                                (folder_ / "number").string() + "' 2>/dev/null & echo $! >'" +
+                                (folder_ / "number").string() + "' 2>'" +
+                                (folder_ / "errors").string() + "' & echo $! >'" +
                                 (folder_ / "pid").string() + "'";
     if (std::system(command.c_str()) == 0) {
       for (int i = 0; i < 200 && liveX.empty(); ++i) {
@@ -60,7 +63,19 @@
       }
       // The server must take connections before the cases start: a socket of the same
       // number left by a server still shutting down makes a live display look dead.
-      if (!liveX.empty() && !AcceptsConnections("/tmp/.X11-unix/X" + liveX.substr(1))) liveX.clear();
+      if (liveX.empty()) {
+        liveXFailure = "it wrote no display number in time";
+      } else if (!AcceptsConnections("/tmp/.X11-unix/X" + liveX.substr(1))) {
+        liveXFailure = "display " + liveX + " takes no connections";
+        liveX.clear();
+      }
+    } else {
+      liveXFailure = "the shell command that starts it failed";
+    }
+    if (liveX.empty()) {
+      // What Xvfb (or the shell, when there is no Xvfb) printed usually names the cause.
+      std::ifstream errors(folder_ / "errors");
+      for (std::string line; std::getline(errors, line);) liveXFailure += "\n  " + line;
     }
     silentX_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -78,8 +93,14 @@
     unixAddress.sun_family = AF_UNIX;
     const std::string socketPath = (folder_ / "wayland-test").string();
     std::snprintf(unixAddress.sun_path, sizeof unixAddress.sun_path, "%s", socketPath.c_str());
-    if (::bind(wayland_, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress) == 0)
-      ::listen(wayland_, 4);
+    if (socketPath.size() >= sizeof unixAddress.sun_path) {
+      // The copy above is cut short: a socket bound there would have another name.
+      waylandFailure = "the path is too long for a Unix socket: " + socketPath;
+    } else if (::bind(wayland_, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress) != 0 ||
+               ::listen(wayland_, 4) != 0) {
+      waylandFailure = std::strerror(errno);
+      waylandFailure += ": " + socketPath;
+    }
   }
   ~DisplayServers() {
     std::ifstream pid(folder_ / "pid");
@@ -95,8 +116,10 @@
   }
   std::string RuntimeFolder() const { return folder_.string(); }
 
-  std::string liveX;    // empty when Xvfb could not be started
-  std::string silentX;  // accepts connections and never answers
+  std::string liveX;           // empty when Xvfb gave no usable display
+  std::string liveXFailure;    // why liveX is empty, with what Xvfb printed
+  std::string silentX;         // accepts connections and never answers
+  std::string waylandFailure;  // why the Wayland socket does not listen; empty when it does
 
  private:
   std::filesystem::path folder_;
@@ -106,8 +129,10 @@
 
 TEST(QtDisplayCheck, CountsOnlyDisplaysThatAnswer) {
   DisplayServers servers;
-  ASSERT_FALSE(servers.liveX.empty()) << "Xvfb (package xvfb) did not start";
+  ASSERT_FALSE(servers.liveX.empty())
+      << "No live X server from Xvfb (package xvfb): " << servers.liveXFailure;
   ASSERT_FALSE(servers.silentX.empty());
+  ASSERT_TRUE(servers.waylandFailure.empty()) << "No Wayland socket: " << servers.waylandFailure;
   const std::string live = servers.liveX;
   const std::string silent = servers.silentX;
   struct Case {
